When a sub-application changes frames, it throws away every key and mouse message waiting in the thread's queue, including those addressed to its host. A sub-application that changes frames often therefore swallows clicks on the host and letters typed into the host's controls. A sub-application's frame change should drop only the input waiting for its own frame window and that window's descendants, and should leave the queue alone when it has no frame window. A top-level application should still clear the whole queue, a waiting Alt+F4 must survive, and DiscardInputMessages() must keep working as it does today.

DiscardInputMessages empties the calling thread's queue of two message ranges, from plat::msg::KeyDown to plat::msg::SysChar and from plat::msg::MouseMove to plat::msg::MouseWheel. Both loops call plat::PeekMessage with a null window filter, and a null filter takes messages for any window of the thread. BeginFrame and ProcessFrameExit both call the function unless app->steppedFromWindowProc is set, so an ordinary frame change clears the queue once when the old frame ends and again when the new one starts.

For a top-level application this is right, because input left over from one frame should not act in the next. A sub-application is different. Its host runs on the same thread, since sub_application.cpp calls ProcessFrameExit directly for the child. The host's frame is not changing at all, yet its waiting clicks and key presses are removed along with the child's.

The comment about Alt+F4 in the same function already describes the worst case, a run whose frames change at every pass. The close key is collected and posted again so that such a run can still be closed. If that run is a sub-application, the host can lose whatever input is waiting at each of those frame changes, and only the close key gets through.

The queue already offers what is needed. PeekMessage's window filter takes messages for the given window and its descendants, so passing the sub-application's frame window selects its own input and that of the controls inside it. A sub-application nested inside this one is covered too if its window is a descendant. The existing loops therefore move into a helper, DiscardInputFor, which passes its argument as the filter, and DiscardInputMessages becomes that helper called with null.

The code suggests another way, which is to take everything and post the host's messages back, as the close key is handled. I reject it for ordinary input. plat::PostMessage receives only the window, the message number and the two parameters, so the typed characters that a key-down carries in Message::typed would be lost, along with its time and cursor position. Posted messages also go to the back of the queue and count against its limit. Filtering leaves the host's messages where they are, with everything they carry.

The choice of filter belongs in one place, because BeginFrame and ProcessFrameExit need the same rule. DiscardFrameInput takes the application record and keeps the steppedFromWindowProc test that both callers make today. It then calls DiscardInputMessages for an application without a parent and DiscardInputFor with app->frameWindow for one that has a parent. If only one of the two callers changed, the other would still wipe the host's input on the same frame change.

A sub-application whose frameWindow is null needs care, because null means no filter to PeekMessage. Passing the field on unchecked would bring back exactly the behaviour I want to remove. DiscardFrameInput therefore does nothing in that case, which also fits the rule: without a window of its own, no waiting message is addressed to the sub-application.

Take a queue with three messages: a key-down for an edit control in the host, a mouse move for the host's window and a key-down for the sub-application's frame window. None of them is the close key, and the sub-application is not being stepped from a window procedure. Today its frame change removes all three and none is left. With the filter, only the third is removed, and the host's two stay in their order. If the application changing frames has no parent, all three are removed both before and after.

Alt+F4 stays safe in each case. If it is addressed to the sub-application's window, IsCloseKey still recognises it and it is posted back as before. If it is addressed to the host, today's code takes it out and posts it again behind any other waiting messages. With the filter, a sub-application's frame change never touches it, so it keeps its original place. The final loop over closeKeys does not change.

There is one consequence to accept. A key press addressed to the host's window now stays waiting even if the sub-application also reacts to the host's keys, so its new frame might see a press that used to be dropped. I think that is the right side to err on, because the message belongs to the host. A sub-application in a floating window still has to be checked: if keyboard focus sits on a window outside frameWindow, those keys would now stay as well. While a modal sub-application runs, the host's windows are probably disabled, so little new input should reach them.

The public interface does not move. DiscardInputMessages keeps its name, takes no argument and still clears the whole thread's queue, which is what the existing test calls it for. The new helpers stay in the unnamed namespace. That namespace now closes after them, just before DiscardInputMessages, which DiscardFrameInput can still call because the function is declared in frame_exit.h.

A test should give an application a parent and its own frame window, post a key and a mouse message to each window, and run a frame change. It should then check that only the host's messages remain, in their original order. A second case should clear the child's frameWindow and expect the queue untouched, since that is where a null filter would slip through. A third should repeat the first without a parent and expect an empty queue. A close key posted to the child's window should still be waiting after the change.

@@ -157,19 +157,42 @@
     plat::WindowHandle heldWindow_ = nullptr;
 };
 
-} // namespace
-
-void DiscardInputMessages() {
+// Removes the key and mouse messages waiting for the window and its
+// descendants (null: for every window of the thread).
+void DiscardInputFor(plat::WindowHandle filter) {
     // The system's close key (Alt+F4) is no input of the application's: it is
     // kept, so that a run whose frames change at every pass still closes by it.
     std::vector<plat::Message> closeKeys;
     plat::Message message;
-    while (plat::PeekMessage(&message, nullptr, plat::msg::KeyDown, plat::msg::SysChar, plat::peek::Remove)) {
+    while (plat::PeekMessage(&message, filter, plat::msg::KeyDown, plat::msg::SysChar, plat::peek::Remove)) {
         if (plat::IsCloseKey(message.message, message.wParam, message.lParam)) closeKeys.push_back(message);
     }
-    while (plat::PeekMessage(&message, nullptr, plat::msg::MouseMove, plat::msg::MouseWheel, plat::peek::Remove)) {
+    while (plat::PeekMessage(&message, filter, plat::msg::MouseMove, plat::msg::MouseWheel, plat::peek::Remove)) {
     }
     for (const plat::Message& m : closeKeys) plat::PostMessage(m.window, m.message, m.wParam, m.lParam);
+}
+
+// Drops the input left over at a frame change, so that it does not act in
+// the next frame. A top-level application drops all that waits in the
+// thread's queue. A sub-application shares the queue with its host, whose
+// frame goes on: it drops what waits for its own frame window (and the
+// windows inside) and leaves the host's clicks and keys in their place.
+// An application stepped from a window procedure drops nothing.
+void DiscardFrameInput(const ApplicationRecord* app) {
+    if (app->steppedFromWindowProc) return;
+    if (!app->parent) {
+        DiscardInputMessages();
+        return;
+    }
+    // Without a window no input is the sub-application's; a null filter
+    // would take the host's.
+    if (app->frameWindow) DiscardInputFor(app->frameWindow);
+}
+
+} // namespace
+
+void DiscardInputMessages() {
+    DiscardInputFor(nullptr);
 }
 
 int32_t SpriteLayerCount(const FrameRecord* frame) {
@@ -214,7 +237,7 @@
         Window_InitSprites(window, 1, 0, WINDOW_SCREEN_SPRITES + SpriteLayerCount(frame));
     CreateLayerEffects();
     // 6. Windows and the intermediate surface.
-    if (!app->steppedFromWindowProc) DiscardInputMessages();
+    DiscardFrameInput(app);
     if (WindowShell().ShowPlayerWindows) WindowShell().ShowPlayerWindows(app);
     if (frame->fadeIn) hold.Take();
     FreeFrameEffectSurface(frame);
@@ -306,7 +329,7 @@
     if (state == kStateStartFrame && (next < 0 || next >= count)) state = kStateFinished;
     app->nextFrame = next;
     app->state = state;
-    if (!app->steppedFromWindowProc) DiscardInputMessages();
+    DiscardFrameInput(app);
     // The frame starts again where it stands.
     if (state == kStateStartFrame && next == current) return;
     if (app->frameWindowRecord) BgMask_Free(app->frameWindowRecord);
